The match tests check in several window shapes that the interface stays inside the board's frame. Two other screen-dependent promises are checked only in the default window: that messages shown together never cover each other, and that a released booster's button can be clicked where it stands. A layout or pointer mistake that shows only in a wide or very narrow window would go unnoticed. Please have both promises checked in the same four window shapes as the frame test, keep the present default-window checks, and let every match test open its match the same way.

The fixture `MatchStart` starts a run with seed 11, waits for "Menu", launches the tournament platform, begins a match and waits for "Game". It never touches `run.options`, so every test built on it plays in whatever window `GameRun` has by default. `InterfaceSitsInTheBoardsFrameAboveThePegs` is the one that sets `windowWidth` and `windowHeight`. It does so by repeating the whole start sequence inside its own loop over four shapes.

That leaves a gap for the other tests whose outcome depends on screen pixels. `MessagesShownTogetherDoNotOverlap` compares rectangles from `pd::screenRect`, which are in screen pixels after anchors, positions and scales are applied. The booster test asks `locateButton` for a point and sends mouse events to that point. Both results pass through the canvas layout, and that layout depends on the window.

The dependence is real. `Canvas` lays out for a reference resolution of 540 by 960 and scales it to fit the screen, and a letterboxed canvas is also centred. If the match canvas stopped being letterboxed, or one panel were anchored to the screen's edge instead of the frame's, rectangles that are apart in one window could meet in another. Similarly, a pointer position converted without the centring offset would still hit its button in a window of the layout's own shape.

Two windows show the difference. At 540x960 the scale is 1, and a canvas that fits exactly has no side margins. At 960x540 the height limits the scale to 540/960, which is 0.5625, so the 540-unit width covers about 304 pixels and leaves about 328 pixels on each side. An error in that horizontal offset has no effect in the first window and moves everything in the second.

What I need is therefore a way for the fixture to open a match in a chosen window. I put the start sequence into a free function, `openMatch`, which takes the run and an optional window shape. With no shape it leaves the options alone, so `MatchStart` keeps the default window exactly as today. With a shape it sets the width and height first and then follows the same steps.

The order matters. `GameRun::start` passes the options to `prepareEngine`, so the size has to be set before `start` is called. The layout loop already does it in that order. Having it once in `openMatch` means that a new test cannot get it wrong by setting the size after the engine is prepared, when it would probably have no effect and the test would silently run in the default window.

The four shapes move into one array, `kWindowShapes`, with the values the layout loop has now: 960x540, 600x800, 540x960 and 400x960. They are a good choice. Two are wider than the layout, one has exactly its proportions and one is narrower. Using the same array for all the checks keeps them from drifting apart, and a fifth shape added later would reach the frame check, the message check and the booster check together.

For the new cases I use a parameterised fixture, `MatchInWindow`, derived from `MatchStart`. The alternative that the file itself suggests is another loop with a fresh `GameRun` in it. A loop stops at the first fatal failure, though, so a broken wide window would hide the state of the other three. With parameters each shape is its own test, named by its size, such as `960x540`, and a failure says at once which window is affected.

I leave the layout test as a loop. Turning it into a parameterised test would reindent its whole body and rename an existing test for no gain in coverage. It only takes its shapes from the array and its start from `openMatch`, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because an `ASSERT_TRUE` inside a helper returns only from the helper. Without it the loop would go on to look for a camera in a game that never started.

The fixtures need no such wrapper. GoogleTest does not run a test's body after a fatal failure during `SetUp`, including one raised in a function that `SetUp` calls. A match that fails to open therefore still ends the test there, as it does with the assertions written directly in `SetUp`.

The message check keeps its body and becomes a function, `expectMessagesApart`, taking the run. It finds its panels through `GameManager::instance` and uses the run to advance frames, so it fits either fixture. The default-window test keeps its name and calls the function, and the parameterised one calls it in each shape. No comparison becomes weaker. The layout is scaled uniformly in a letterboxed canvas, so rectangles that are apart at one scale should stay apart at the others.

The booster test has two halves. The first counts the three dealt boosters in the trace and checks that their buttons are out of reach. Neither the deal nor the count has to do with the window, so that half stays where it is. The second half waits 2.8 seconds, which is past the 2.75-second countdown, presses "B", locates the button, clicks it and counts the log lines containing "is activated ==>". I move that half unchanged into a fixture method, `pressReleasedBooster`, so that both fixtures can run it.

For an example input, take the mouse press in a 960x540 window. Today no test sends one to a booster there. With the new case, `locate("UseThisBooster", 0)` must give a point, `locate("UseThisBooster", 1)` must give nothing, and a press and release at the first point must leave exactly one activation in the log. If the pointer and the layout disagreed about the centred frame, the count would be 0 and only the cases whose shape differs from the layout's would fail, which points straight to the cause.

Nothing outside the tests changes, and the existing tests keep their names. The visible difference is eight further cases, two for each of the four shapes, each playing its own match from the menu. I also include `<optional>`, `<utility>` and `<vector>` directly, since the helpers rest on `std::optional` and `std::pair` and the tests already use `std::vector`. I do not run the clock, trace or slot tests in every window, because they compare times, texts and local positions rather than pixels.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/game_run.h"
 #include "common/temp_dir.h"
@@ -27,23 +30,65 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// A match from the menu: play, the platform hands over, the set-up and the countdown.
+// Width and height of a window, in pixels.
+using WindowShape = std::pair<int, int>;
+
+// The shapes whatever depends on the window is checked in: two wider than the layout's own
+// shape, that shape itself and a narrower one.
+constexpr WindowShape kWindowShapes[] = {{960, 540}, {600, 800}, {540, 960}, {400, 960}};
+
+// Brings a fresh run from the menu into a match: play, the platform hands over, the scene
+// starts. The window has the given shape, or the run's default one.
+void openMatch(GameRun& run, std::optional<WindowShape> window = std::nullopt) {
+  if (window) {
+    run.options.windowWidth = window->first;
+    run.options.windowHeight = window->second;
+  }
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.until("Menu"));
+  ASSERT_TRUE(run.engine.service<pd::Tournament>()->launch());
+  run.frames(1);
+  ASSERT_TRUE(run.engine.service<pd::Tournament>()->beginMatch());
+  ASSERT_TRUE(run.until("Game", 1));
+  run.frames(1);  // the scene starts
+}
+
+// A match in the default window, at its set-up and before the countdown has run.
 struct MatchStart : ::testing::Test {
   GameRun run{11};
-  void SetUp() override {
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.until("Menu"));
-    ASSERT_TRUE(run.engine.service<pd::Tournament>()->launch());
-    run.frames(1);
-    ASSERT_TRUE(run.engine.service<pd::Tournament>()->beginMatch());
-    ASSERT_TRUE(run.until("Game", 1));
-    run.frames(1);  // the scene starts
-  }
+  void SetUp() override { openMatch(run); }
   std::string text(const char* object) {
     pd::GameObject* o = run.engine.find(object);
     return o && o->get<pd::Text>() ? o->get<pd::Text>()->text() : "<missing>";
   }
+  // Waits for play, releases one booster and clicks its button where it stands on the screen.
+  void pressReleasedBooster() {
+    const auto& locate = run.engine.automation().locateButton;
+    run.seconds(2.8);
+    run.engine.input().setEditor(true);
+    using K = pd::InputEvent::Kind;
+    run.engine.frame({{K::Key, 0, {}, "B"}}, pdtest::kFrame);
+    auto at = locate("UseThisBooster", 0);
+    ASSERT_TRUE(at);
+    EXPECT_FALSE(locate("UseThisBooster", 1));
+    run.engine.frame({{K::MouseMove, 0, *at, {}}, {K::MouseDown, 0, *at, {}}}, pdtest::kFrame);
+    run.engine.frame({{K::MouseUp, 0, *at, {}}}, pdtest::kFrame);
+    int applied = 0;
+    for (const auto& entry : run.engine.log().entries())
+      applied += entry.text.find("is activated ==>") != std::string::npos;
+    EXPECT_EQ(applied, 1);
+  }
 };
+
+// The same match, in a window of each shape.
+struct MatchInWindow : MatchStart, ::testing::WithParamInterface<WindowShape> {
+  void SetUp() override { openMatch(run, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MatchInWindow, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& window) {
+                           return fmt::format("{}x{}", window.param.first, window.param.second);
+                         });
 
 TEST_F(MatchStart, SetUpShowsTheMissionAndBallsAndPlayStartsAfterTheCountdown) {
   EXPECT_FALSE(GameManager::isGameStarted);
@@ -76,7 +121,7 @@
 // Messages that often come together never cover each other: the extra ball (a basket catch is
 // a shot's end) with the round-score banner half a second later, or with a booster's or the
 // clock's item; nor does the fever banner hide an item still up when the fever begins.
-TEST_F(MatchStart, MessagesShownTogetherDoNotOverlap) {
+void expectMessagesApart(GameRun& run) {
   const FeedbackController& messages = *GameManager::instance->feedback;
   ASSERT_EQ(messages.availableFeedbacks.size(), 8u);
   const pd::Rect banner = pd::screenRect(messages.dynamicFeedbackPanel->gameObject());
@@ -104,6 +149,10 @@
     }
   }
 }
+
+TEST_F(MatchStart, MessagesShownTogetherDoNotOverlap) { expectMessagesApart(run); }
+
+TEST_P(MatchInWindow, MessagesShownTogetherDoNotOverlap) { expectMessagesApart(run); }
 
 // A slot is held from an item's request until it is hidden, 3 s later, and then serves the next
 // request; an item asked for again while up stays where it is.
@@ -142,18 +191,10 @@
 // The match interface belongs to the board: at any window shape it lies inside the board's frame,
 // and the bars under the top strip stay above the peg area.
 TEST(MatchLayout, InterfaceSitsInTheBoardsFrameAboveThePegs) {
-  for (auto [w, h] : {std::pair{960, 540}, {600, 800}, {540, 960}, {400, 960}}) {
+  for (auto [w, h] : kWindowShapes) {
     SCOPED_TRACE(fmt::format("{}x{}", w, h));
     GameRun run{11};
-    run.options.windowWidth = w;
-    run.options.windowHeight = h;
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.until("Menu"));
-    ASSERT_TRUE(run.engine.service<pd::Tournament>()->launch());
-    run.frames(1);
-    ASSERT_TRUE(run.engine.service<pd::Tournament>()->beginMatch());
-    ASSERT_TRUE(run.until("Game", 1));
-    run.frames(1);
+    ASSERT_NO_FATAL_FAILURE(openMatch(run, WindowShape(w, h)));
 
     const pd::Camera* cam = pd::Camera::main(run.engine);
     ASSERT_NE(cam, nullptr);
@@ -201,19 +242,13 @@
   const auto& locate = run.engine.automation().locateButton;
   EXPECT_FALSE(locate("UseThisBooster", 0)) << "dealt buttons are out of reach";
 
-  run.seconds(2.8);
-  run.engine.input().setEditor(true);
-  using K = pd::InputEvent::Kind;
-  run.engine.frame({{K::Key, 0, {}, "B"}}, pdtest::kFrame);
-  auto at = locate("UseThisBooster", 0);
-  ASSERT_TRUE(at);
-  EXPECT_FALSE(locate("UseThisBooster", 1));
-  run.engine.frame({{K::MouseMove, 0, *at, {}}, {K::MouseDown, 0, *at, {}}}, pdtest::kFrame);
-  run.engine.frame({{K::MouseUp, 0, *at, {}}}, pdtest::kFrame);
-  int applied = 0;
-  for (const auto& entry : run.engine.log().entries())
-    applied += entry.text.find("is activated ==>") != std::string::npos;
-  EXPECT_EQ(applied, 1);
+  pressReleasedBooster();
+}
+
+// The pointer and the layout agree on where the button is, also beside a frame that does not
+// fill the window.
+TEST_P(MatchInWindow, AReleasedBoosterIsPressedWhereItStands) {
+  pressReleasedBooster();
 }
 
 TEST_F(MatchStart, MultiballBeforeTheFirstShotSaysWhyOnTheBanner) {
